The tests of the display text routines leave some documented behaviour unpinned. Driver text with control bytes is never checked, so a tab or line break could reach a table row without any test failing. The disk type and state renames are never shown to stay out of each other's way. Some combinations of port, sector format, speed, cache and SMART polling bits are missing, and so is rounding around a tenth of a megabyte. Please cover these cases, keep every existing check, and leave the routines themselves unchanged.

These tests exist to fix the exact text each routine produces, because reports and manage operations print those texts in columns. The opening comment says padding, rounding and bit order are all pinned. That is a fair aim, but the tables still let several plausible mistakes through, and one routine that the header declares, displayText, is not called by these tests at all.

displayText is the biggest gap. Its contract is precise: every byte below 0x20, and 0x7F, becomes kControlStandIn, and the width stays the same. Today a version that dropped control bytes, or passed them on unchanged, would fail no check here. With the new cases, the text "a\tb\r\nc" has to come back as "a?b??c". Both strings have six characters, so a version that removes the tab, or folds the carriage return and line feed into one character, fails.

The edges of the control range deserve a case of their own. The string made of 0x1F, a blank, a tilde and 0x7F must read "? ~?". The blank at 0x20 and the tilde at 0x7E are the first and last printable ASCII characters, so an off-by-one comparison at either end shows up immediately. Bytes from 0x80 upwards are the other trap: where char is signed they are negative, and a careless comparison with 0x20 would replace them. The two-byte letter at the end of the "caf" case must therefore survive unchanged.

I also want a sweep over single byte values, because a few hand-picked strings cannot show that the rule has no exceptions. It runs from 1 to 0xFF and leaves out zero, since displayText takes a C string and a zero byte would simply end it. Each byte sits between square brackets, so an inserted or lost character is caught even when the byte under test is a blank. The expected character is computed from the documented rule and uses kControlStandIn, while the small table spells out the question mark, so a change of the stand-in is noticed as well.

The disk name checks have a subtler weakness. They give "Unknown" to diskTypeText and "SMART_error" to diskStateText, but never the other way round. If someone folded the two routines into one shared lookup, all seven present checks would still pass, although diskStateText("Unknown") would then return "New". The header says that other values are unchanged, so the right answer there is "Unknown".

Adding two more loose assertions would close that particular hole, but a table suits the test better. Each row holds one raw value, the expected type text and the expected state text, and both routines see every row. The crossed cases then come without special effort, and so does any value added later. Every present check survives as one cell of a row: "Disk", "unknown" and the empty string for the type, "Online" and "SMART_error " with its trailing blank for the state, plus the two renames. I add "Unknown " and "smart_error" so that exact matching is shown for both names in both respects, case and trailing blank.

In the port type table, the 4KN suffix is checked for SAS, SATA, eSATA and an unknown port, but not for the SATA-II/NCQ and SATA/SSD forms. If a routine returned early for one of those forms, it would lose the suffix and nothing would fail. Under the new rows, 0x200 | 0x1000 | 0x8000 must give "eSATA-II/NCQ 4KN" and 0x800 | 0x8000 must give "SATA/SSD 4KN". I also combine the external bit with the sector format alone, which has to give " 4KN", since external by itself names no port. The last row sets SAS together with all three SATA kinds and expects plain "SAS", because the first match wins.

For speeds, the table has 0x4 alone and 0x7 with all three bits, but no pair that contains the 6 Gb/s bit. A routine that compared the low three bits with exactly those two values would pass today and return the wrong text for 0x5. The new rows require "6Gb/sec" for both 0x5 and 0x6. I also add 0x800, which has no speed bit and must give an empty text, and 0x9201, where several port bits accompany the 1.5 Gb/s bit and must not change the result. The comment below the table names its interesting values, so it has to mention the new ones too.

The cache and SMART polling table shows " on  " only next to "RW" and "NC". The two settings are independent, so the write-only and read-only rows need a polling counterpart: (1u << 22) | 0x4 must give "W " and " on  ", and the same holds for "R " with bit 24. The final row sets bits 22 to 24 and the low four bits together. The present rows show the neighbouring bits only while the tested ones are clear, and this row shows that the neighbours do no harm when the tested bits are set either.

For sizes, I add the rounding step at the small end. 97 sectors are 49664 bytes, or 0.049664 MB, which prints as "0.0MB", while 100 sectors are 51200 bytes, or 0.0512 MB, and print as "0.1MB". The present rows of one sector and zero would both look right even if the routine truncated. Further up, 1900000000 sectors give "972.8GB" and 3000000000 sectors give "1.5TB", so a fractional digit other than zero is pinned in the larger units too.

I deliberately leave out a size of exactly 10^12 bytes. The header does not say which unit applies at that point, and the answer probably depends on a single-precision comparison inside sizeText. I would want to read the routine before pinning it, and the two values I chose sit well clear of the boundary.

Nothing outside the tests has to change. The expected texts follow from the header's descriptions and the present rows, and the new code needs only std::string and the test macros already in use. The opening comment should also say that the handling of control bytes is pinned, since that is now part of what the tests promise.

@@ -1,6 +1,7 @@
 /*
  * Table-driven tests of the display text routines. Each case feeds one raw value and compares the
- * exact text, so padding, rounding and the order in which bits are tested are all pinned.
+ * exact text, so padding, rounding, the order in which bits are tested and the replacement of control
+ * bytes are all pinned.
  */
 #include "frontend/text_routines.h"
 
@@ -17,12 +18,16 @@
         const char* text;
     } cases[] = {
         {0, "0.0MB"},
-        {1, "0.0MB"},  // 512 bytes
+        {1, "0.0MB"},    // 512 bytes
+        {97, "0.0MB"},   // 0.049664 MB rounds down
+        {100, "0.1MB"},  // 0.0512 MB rounds up
         {1000000, "512.0MB"},
         {1953125, "1.0GB"},     // exactly 1000 MB is no longer below 1000
         {1953124, "1000.0MB"},  // 999.9995 MB still counts as megabytes
         {2000000000, "1.0TB"},
         {976562500, "500.0GB"},
+        {1900000000, "972.8GB"},
+        {3000000000, "1.5TB"},
         {std::uint64_t{1} << 63, "0.0MB"},  // from 2^63 on the value reads as nothing
         {~std::uint64_t{0}, "0.0MB"},
         // Double precision would print 4722366482.9TB: single precision rounds the megabytes first.
@@ -58,6 +63,12 @@
         {0x1000, ""},      // external alone names no port
         {0x10000 | 0x8000, "SAS 4KN"},
         {0x100 | 0x1000 | 0x8000, "eSATA 4KN"},
+        {0x200 | 0x8000, "SATA-II/NCQ 4KN"},
+        {0x200 | 0x1000 | 0x8000, "eSATA-II/NCQ 4KN"},
+        {0x800 | 0x8000, "SATA/SSD 4KN"},
+        {0x800 | 0x1000 | 0x8000, "eSATA/SSD 4KN"},
+        {0x1000 | 0x8000, " 4KN"},  // external still names no port
+        {0x10000 | 0x800 | 0x200 | 0x100, "SAS"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.text, portTypeText(c.portType)) << std::hex << c.portType;
 }
@@ -69,9 +80,10 @@
     } cases[] = {
         {0x0, ""},        {0x4, "6Gb/sec"}, {0x7, "6Gb/sec"}, {0x1, "1.5Gb/s"},
         {0x3, "1.5Gb/s"}, {0x2, "3Gb/sec"}, {0x100, ""},      {0x10002, "3Gb/sec"},
+        {0x5, "6Gb/sec"}, {0x6, "6Gb/sec"}, {0x800, ""},      {0x9201, "1.5Gb/s"},
     };
-    // 0x7 has all three speed bits and picks 6 Gb/s. 0x10002 shows that port bits outside the
-    // speed bits are ignored.
+    // 0x7 has all three speed bits and picks 6 Gb/s, as do 0x5 and 0x6 with two of them. 0x10002
+    // and 0x9201 show that port bits outside the speed bits are ignored.
     for (const auto& c : cases) EXPECT_STREQ(c.text, speedText(c.portType)) << std::hex << c.portType;
 }
 
@@ -89,6 +101,9 @@
         {0x4, "NC", " on  "},
         {1u << 23, "NC", " off "},  // the neighbouring bits mean nothing here
         {0x3 | 0x8, "NC", " off "},
+        {(1u << 22) | 0x4, "W ", " on  "},
+        {(1u << 24) | 0x4, "R ", " on  "},
+        {(7u << 22) | 0xF, "RW", " on  "},  // the neighbours together with every tested bit
     };
     // Bits 0x1, 0x2, 0x8 and bit 23 sit beside the tested bits and must change neither text.
     for (const auto& c : cases) {
@@ -98,15 +113,51 @@
 }
 
 TEST(DiskTexts, OnlyTheTwoRenamedValuesChange) {
-    EXPECT_STREQ("New", diskTypeText("Unknown"));
-    EXPECT_STREQ("Disk", diskTypeText("Disk"));
-    // Matching is exact, so lower-case "unknown" and "SMART_error " with a trailing blank pass
-    // through unchanged.
-    EXPECT_STREQ("unknown", diskTypeText("unknown"));
-    EXPECT_STREQ("", diskTypeText(""));
-    EXPECT_STREQ("SmartErr", diskStateText("SMART_error"));
-    EXPECT_STREQ("Online", diskStateText("Online"));
-    EXPECT_STREQ("SMART_error ", diskStateText("SMART_error "));
+    static const struct {
+        const char* raw;
+        const char* type;
+        const char* state;
+    } cases[] = {
+        {"Unknown", "New", "Unknown"},               // renamed as a type only
+        {"SMART_error", "SMART_error", "SmartErr"},  // renamed as a state only
+        {"Disk", "Disk", "Disk"},
+        {"Online", "Online", "Online"},
+        {"", "", ""},
+        {"unknown", "unknown", "unknown"},
+        {"Unknown ", "Unknown ", "Unknown "},
+        {"smart_error", "smart_error", "smart_error"},
+        {"SMART_error ", "SMART_error ", "SMART_error "},
+    };
+    // Matching is exact, so a name in lower case or with a trailing blank passes through unchanged.
+    for (const auto& c : cases) {
+        EXPECT_STREQ(c.type, diskTypeText(c.raw)) << c.raw;
+        EXPECT_STREQ(c.state, diskStateText(c.raw)) << c.raw;
+    }
+}
+
+TEST(DisplayText, ControlBytesBecomeTheStandIn) {
+    static const struct {
+        const char* raw;
+        const char* text;
+    } cases[] = {
+        {"", ""},
+        {"  Disk 01  ", "  Disk 01  "},  // blanks are kept, also at the ends
+        {"a\tb\r\nc", "a?b??c"},
+        {"\x1F ~\x7F", "? ~?"},          // both edges of the printable range
+        {"caf\xC3\xA9", "caf\xC3\xA9"},  // bytes from 0x80 on are no control bytes
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.text, displayText(c.raw)) << c.text;
+}
+
+TEST(DisplayText, EveryByteKeepsItsColumn) {
+    // A zero byte ends the text, so the first value is 1.
+    for (int byte = 1; byte <= 0xFF; ++byte) {
+        const char raw = static_cast<char>(byte);
+        const bool control = byte < 0x20 || byte == 0x7F;
+        const std::string driverText{'[', raw, ']'};
+        const std::string expected{'[', control ? kControlStandIn : raw, ']'};
+        EXPECT_EQ(expected, displayText(driverText.c_str())) << std::hex << byte;
+    }
 }
 
 }  // namespace
